TBD_ScriptSQL::SQLScript is hard to follow. Between its refusals it also validates the SCRIPT parameter, builds the key for its reads, fetches the stored text and publishes the business clock's moment to the transaction, with all the detail in line. A reader has to pick the order of the steps out of SQL literals and temporary parameter lists, although that order matters. Make the method read as a short sequence of steps, with these details kept apart from it. Callers must notice nothing: same messages, same conversions, same statements in the same order.

SQLScript does two kinds of work in one body. One kind is deciding: it refuses a text that EConsultaSQL rejects, calls ConferirScriptSomenteLeitura, and refuses what IsPlainSelect does not accept. The other kind is plumbing: it looks up SCRIPT, copies it into a one-entry parameter list, reads MQUERY, and later runs a SELECT that calls RDB$SET_CONTEXT. The plumbing takes more lines than the decisions, so the sequence of decisions is what gets lost.

The temporaries make this worse. The pointer script is needed only until chave is filled, texto only until its first cell is copied into sql, and agora only for one statement. All three stay in scope for the rest of the method, next to parametros and chave, which really are needed further down. Three parameter lists are therefore alive at the end, and a reader has to check which one each query binds.

I move three pieces into the anonymous namespace. ChaveScript takes the request's parameters and returns the list that holds only SCRIPT as an integer. LerTextoScript takes the connection and that list and returns the stored text. FixarMomento takes the connection and a DateTime and runs the context statement. Each one owns the temporaries it needs, and SQLScript keeps only chave and sql.

I keep ChaveScript separate from LerTextoScript because the key list has a second reader: the query on TPARAMETROS_SCRIPTSQL also binds &chave. A single function returning the text would force me either to build the key twice or to hand it back through an output parameter, and both are worse than two small functions. The integer conversion also stays in one place, so both reads bind the same value.

I leave the refusals in the method. They are its actual subject, and having them one after another shows that the text is examined before anything else uses it. I also leave the loop over declarados where it is. It is already short, and it works on the request's own parameter list, which is the one the method prepares for the run. Moving it would only add a function with three arguments.

The order of effects needs care. Today a missing SCRIPT and a NULL SCRIPT both raise "Script não encontrado." before MQUERY is read, and a value that is no integer raises from AsInteger, also before that read. ChaveScript runs to its end before LerTextoScript starts, so this holds. FixarMomento is called after the IsPlainSelect check and before the declared parameters are read, exactly where its statement runs now, and Contexto().Agora() is still evaluated at that point.

Two inputs show the equivalence. With SCRIPT given as the text "3", the present lines put the integer 3 into chave and read the row whose CHAVE is 3. With the new lines ChaveScript returns a list with that same integer, and LerTextoScript runs the same SELECT with it. With SCRIPT given as NULL, the present lines throw "Script não encontrado." at the first test, and ChaveScript throws that same message from the same condition. If no row has key 3, the second throw of that message now comes from LerTextoScript, still ahead of EConsultaSQL.

There are a few type details. ChaveScript returns the list by value, and the pointer it gets from FindParam never leaves the function, so nothing refers to the request's list afterwards. I make chave const in SQLScript, since nobody changes it once it is built. Connection::Query takes a pointer to const Parametros, so the later read accepts it. ConsultaDecisiva probably takes its parameters in the same way, because it is also a read, but that is worth confirming against its declaration. I leave sql non-const, as it is now, so what ConferirScriptSomenteLeitura receives does not change.

The comment about the price view has to move with the statement it explains. Its wording "Set here for each run" describes a place inside SQLScript, so I rephrase it to say that the moment is set for each run, in the transaction's namespace. The rest of the explanation is still true: the value ends with the transaction, and the pooled connection takes it to no later user. The SQL literal keeps its text, including the line break and the two CASTs, because the view depends on the form of the stored moment.

No header changes, since the helpers are local to this source file and SQLScript keeps its signature. Tests cannot call the helpers directly, so they should pin the method itself. Useful cases are an absent SCRIPT, a NULL one and an unknown key, each giving "Script não encontrado.", and a textual "3" giving the same text as the integer 3. A further case would pin the request's clock, run SQLScript in a read-only transaction and read KVT_AGORA back from USER_TRANSACTION, which covers the statement that moves into FixarMomento.

@@ -21,6 +21,24 @@
   return FiltroScript(p);
 }
 
+// The key of the script asked for, as the one parameter of the reads of its
+// rows. A key that is missing or NULL names no script.
+Parametros ChaveScript(const Parametros& parametros) {
+  const Parametro* script = parametros.FindParam("SCRIPT");
+  if (!script || script->IsNull()) throw TExcecoesWebService("Script não encontrado.");
+  Parametros chave;
+  chave.ParamByName("SCRIPT").SetInteger(script->value.AsInteger());
+  return chave;
+}
+
+// The text stored under the key that ChaveScript gives.
+std::string LerTextoScript(db::Connection& conexao, const Parametros& chave) {
+  const db::RowSet texto =
+      db::ConsultaDecisiva(conexao, "SELECT MQUERY FROM TSCRIPTSSQL WHERE CHAVE = :SCRIPT", &chave);
+  if (texto.IsEmpty()) throw TExcecoesWebService("Script não encontrado.");
+  return texto.AsText(0, 0);
+}
+
 // A passed value takes the type its script declares; a value that does not
 // convert raises the conversion error. NULL stays NULL, and memo, blob and
 // flag parameters keep what they came with.
@@ -35,6 +53,20 @@
     case tdpTime: p.SetTime(p.value.AsDateTime().TimePart()); break;
     default: break;
   }
+}
+
+// The price view is in force by the business clock's moment, which it
+// reads from the transaction (without one it refuses to answer). Set for
+// each run, in the transaction's namespace, it ends with the transaction:
+// the pooled connection takes it to no later user, and the script itself
+// can set no context variable to move it.
+void FixarMomento(db::Connection& conexao, DateTime momento) {
+  Parametros agora;
+  agora.ParamByName("AGORA").SetDateTime(momento);
+  conexao.Query(
+      "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'KVT_AGORA', CAST(CAST(:AGORA AS TIMESTAMP) AS VARCHAR(30)))\r\n"
+      "  FROM RDB$DATABASE",
+      &agora);
 }
 
 }  // namespace
@@ -54,32 +86,15 @@
     throw TExcecoesWebService("Scripts SQL só podem ser executados como consulta, em transação somente de leitura.");
   }
   Parametros& parametros = ParametrosSql();
-  const Parametro* script = parametros.FindParam("SCRIPT");
-  if (!script || script->IsNull()) throw TExcecoesWebService("Script não encontrado.");
-
-  Parametros chave;
-  chave.ParamByName("SCRIPT").SetInteger(script->value.AsInteger());
-  const db::RowSet texto =
-      db::ConsultaDecisiva(conexao, "SELECT MQUERY FROM TSCRIPTSSQL WHERE CHAVE = :SCRIPT", &chave);
-  if (texto.IsEmpty()) throw TExcecoesWebService("Script não encontrado.");
-  std::string sql = texto.AsText(0, 0);
+  const Parametros chave = ChaveScript(parametros);
+  std::string sql = LerTextoScript(conexao, chave);
   if (!EConsultaSQL(sql)) throw TExcecoesWebService("O script SQL deve ser uma consulta (SELECT).");
   ConferirScriptSomenteLeitura(Contexto(), sql);
   // The engine's own word on the text, whatever a reading of it concluded.
   if (!conexao.IsPlainSelect(sql, &parametros)) {
     throw TExcecoesWebService("O script SQL deve ser uma consulta (SELECT) que só lê.");
   }
-  // The price view is in force by the business clock's moment, which it
-  // reads from the transaction (without one it refuses to answer). Set here
-  // for each run, in the transaction's namespace, it ends with the
-  // transaction: the pooled connection takes it to no later user, and the
-  // script itself can set no context variable to move it.
-  Parametros agora;
-  agora.ParamByName("AGORA").SetDateTime(Contexto().Agora());
-  conexao.Query(
-      "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'KVT_AGORA', CAST(CAST(:AGORA AS TIMESTAMP) AS VARCHAR(30)))\r\n"
-      "  FROM RDB$DATABASE",
-      &agora);
+  FixarMomento(conexao, Contexto().Agora());
 
   const db::RowSet declarados =
       conexao.Query("SELECT TPARAMETRO, NTIPODADO FROM TPARAMETROS_SCRIPTSQL WHERE NCHSCRIPTSQL = :SCRIPT", &chave);
